The company form's month pickers are only tested with July as the accounting month, so a fixed starting month or a mistake at either end of the year could go unnoticed. Please also cover January and December for the suspension picker and for the per-month VAT status, both when VAT is ticked and when it is unticked. The July test should state the month it relies on.

MonthPickersFollowTheirBoxes opens the form with script("") and EdycjaFirmy::otworz() and does not set the accounting month itself. The month it gets comes from CompanyTest, whose SetUp declares MiesiacKsiegowy as 7. The pickers are therefore exercised from one starting point in the middle of the year. A form that always started at July would pass, and so would one that goes wrong only when there is no month before the accounting month or none after it.

January and December are the two useful additions, because they are the ends of the twelve-position mask. With accounting month 1, ticking the suspension box 227 should give "TTTTTTTTTTTT" in picker 228. With month 12 it should give "NNNNNNNNNNNT". A hard-coded July would give "NNNNNNTTTTTT" in both cases, and a start one month too late would give "NTTTTTTTTTTT" for January and no marked month at all for December. Under the present opening lines neither input is tried, since the month stays 7.

The VAT picker 225 needs both directions. If box 224 is ticked while VAT is off, every month starts as N, so ticking box 6 shows which months the change reaches: the same two masks as for the suspension. Unticking and ticking 224 again while VAT is on copies T to the whole year, and unticking box 6 then shows the opposite change. That leaves "NNNNNNNNNNNN" for January and "TTTTTTTTTTTN" for December. I write both masks out in the case table instead of computing them from the month, because a computed expectation could repeat the very off-by-one error the test is meant to catch.

The month has to be set before the form opens, since the form may read it either while it is built or when a box is ticked. I put that into one helper, openInMonth, on EdycjaFirmyFormTest, which also runs the empty script and returns the editor. Redeclaring the global is safe: useYear already redeclares RokKsiegowy in the same way when a test changes year. The class comment says the fixture has no members of its own, so it has to change too. The July test uses the helper with 7, which makes its dependency explicit and leaves its starting state as it is. Changing the month in CompanyTest instead would affect the other company tests that share the fixture.

I keep January and December in a separate table-driven test, so the July scenario remains readable as one sequence. Each pass destroys the editor and resets the GUI, so the second form does not open beside the first. Each pass also unticks the suspension before the VAT steps, so those start with that box off. The expected masks rest on the rule that a change applies from the accounting month onwards. I take that rule to have no exception for the first or last month, which is probably right but should be confirmed when the test runs.

@@ -11,9 +11,17 @@
 namespace zv::test {
 namespace {
 
-// Fixture with no members of its own: the year, the FIRMA table and the headless front end all
-// come from CompanyTest.
-class EdycjaFirmyFormTest : public CompanyTest {};
+// The year, the FIRMA table and the headless front end all come from CompanyTest; the fixture
+// only adds opening the form in a chosen accounting month.
+class EdycjaFirmyFormTest : public CompanyTest {
+protected:
+    std::shared_ptr<EdycjaFirmy> openInMonth(int month)
+    {
+        globals().declare("MiesiacKsiegowy", month);
+        script("");
+        return EdycjaFirmy::otworz();
+    }
+};
 
 // Table-driven: each case names a year, the field numbers that must and must not exist in that
 // year's form, the short name's row and the heights of the taxation and VAT frames.
@@ -179,10 +187,45 @@
     EXPECT_EQ(editor->status(), 1);
 }
 
+// The ends of the year: in January a change reaches every month, in December the last one only.
+TEST_F(EdycjaFirmyFormTest, MonthPickersStartAtTheAccountingMonth)
+{
+    struct Case {
+        int month;
+        std::string marked;  // T from the accounting month onwards
+        std::string cleared; // N from the accounting month onwards
+    } cases[] = {
+        {1, "TTTTTTTTTTTT", "NNNNNNNNNNNN"},
+        {12, "NNNNNNNNNNNT", "TTTTTTTTTTTN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        auto editor = openInMonth(c.month);
+        ASSERT_NE(editor, nullptr);
+        EdycjaFirmy &e = *editor;
+
+        user(e.Pole[227], true);
+        EXPECT_EQ(mask(e, 228), c.marked);
+        user(e.Pole[227], false);
+
+        // VAT is off when 224 is ticked, so every month starts as N.
+        user(e.Pole[224], true);
+        user(e.Pole[6], true);
+        EXPECT_EQ(mask(e, 225), c.marked);
+        // Ticking 224 again with VAT on starts every month as T.
+        user(e.Pole[224], false);
+        user(e.Pole[224], true);
+        user(e.Pole[6], false);
+        EXPECT_EQ(mask(e, 225), c.cleared);
+
+        editor->destroy();
+        Gui::reset();
+    }
+}
+
 TEST_F(EdycjaFirmyFormTest, MonthPickersFollowTheirBoxes)
 {
-    script("");
-    auto editor = EdycjaFirmy::otworz();
+    auto editor = openInMonth(7);
     ASSERT_NE(editor, nullptr);
     EdycjaFirmy &e = *editor;
 
